The steps for using a granted item on the new-skin screen are written out twice, once for pens and once for backgrounds, so a correction to one can easily miss the other. They also share a fault: if the granted position is not in the shop catalogue, using the item takes the choice away from the current pen or background and gives it to nothing. Give both kinds one set of steps. Using an item the catalogue lacks should leave the shop cards alone while the unlock track still moves on. Titles, messages, analytics and their order stay the same.

UsePen and UseBackground are the same function with different nouns. Each sends its track message, returns if there is no shopData, then walks its list once. At skinIndex it marks the card Choosed, stores the index, tells the shop, refreshes the play side and sends the analytics event. Any other card that reads Choosed falls back to Owned and the shop is told about that too. Only the strings, the DataManager accessors, the list and the play-side call differ.

The duplication matters because the loop holds the rule that one card is chosen at a time. The comment on UseBackground says it is the same pass as UsePen, but nothing enforces that. If I correct the rule for pens and forget backgrounds, both versions still compile and the two kinds of item quietly behave differently.

There is a fault to correct in both. The two halves of the pass are independent: demotion happens whenever some other card is Choosed, while promotion happens only if k reaches skinIndex. If skinIndex lies outside the list, k never equals it, yet the demotion still runs. The player accepts an item and ends up with no chosen card at all.

Take a catalogue of five pens with pen 1 chosen, and skinIndex 9. At present k runs from 0 to 4. At k equal to 1 the card is set to Owned and "Update A Pen In Shop" goes out with index 1 and Owned. No card becomes Choosed, and Set_PenIndex is not called, so the stored index still names pen 1 while its card says it is merely owned. A negative skinIndex gives the same result.

Such a position is not something this code treats as impossible. SpriteAt already checks its index against the list and returns no sprite when it falls outside, so the screen can show an item the catalogue does not have. The granted position arrives through Award from the unlock track, which probably takes it from its own table, and a mismatch between that table and the catalogue would be enough to get here. The use step should be as careful as the display step.

I want the shared steps in one function template, ChooseItem, taking the catalogue and the index, with a small struct for each kind that supplies what differs. PenSide and BackgroundSide each hold the title, the track message, the shop message and the analytics type as constants. They also have short static functions for the list, the card state, the stored index and the play-side refresh. The rule then exists once, and the differences sit next to each other where they are easy to compare.

An alternative is a single function that tests isPen at every step. That would put about half a dozen branches inside a loop that is currently easy to read, and the two lists have different element types, so they could not share one reference anyway. Another is to pass a bundle of callbacks, but that gives up compile-time checking of the pieces for no gain, since both kinds are known when the code is compiled. A template also matches SpriteAt, which already works over either list.

The range check goes at the top of ChooseItem, before any card is read or written. I could instead promote first and demote only if the promotion succeeded, but that would change the order of the shop messages when the old choice sits at a lower position. With pen 1 chosen and skinIndex 4, the present pass sends Owned for 1 and then Choosed for 4. Keeping the single ascending pass behind the check keeps that sequence exactly.

For that ordinary case the result is therefore unchanged. Card 1 becomes Owned, card 4 becomes Choosed, index 4 is stored, the sparkle takes the dotColor of pen 4, and the get_skin event carries skin 4 and type "pencil". For skinIndex 9 with the same five pens, ChooseItem returns at once, so pen 1 stays Choosed, the stored index still agrees with it, and the shop receives no message.

The track message must stay outside the template's checks. Today it is sent ahead of the shopData test so that the track advances even without a catalogue, and the same argument holds for an item the catalogue lacks: if the message were skipped, the track could probably stay stuck on that reward. So UsePen and UseBackground keep sending it themselves, first, and only then call ChooseItem when shopData is present. Both remain as member functions, because they are public and Use dispatches to them.

The order inside the chosen branch also matters. ResetBackground makes the background screen re-read the stored background, so the index has to be stored before it runs; the present code says so in a comment. ChooseItem calls SetIndex before Apply, and the comment moves there. For pens the order makes no difference to the sparkle, because its colour is taken from the catalogue entry, but following it costs nothing.

Cards in other states need no special handling. The pass looks only for Choosed, so an UnOwned card stays UnOwned, and if a damaged save has two chosen cards, both lose the choice to the new one as they do now. Using the item that is already chosen still writes its card, stores its index and sends its event again, because the first branch does not look at the old state. An empty list fails the range check for any index, and since the loop has nothing to visit today either, nothing differs there.

Setup and NoThanks also name the two kinds through literals. I take the titles "New Pen" and "New Background" and the two track messages from the same structs, with identical text, so that each string has one home. I leave the icon handling in Setup alone: it deals with two image members of the box rather than with the stored choice, and it already copes with an item outside the list. The comment at the top of the file needs to say that cards are rewritten only for an item the catalogue has, and where the steps now live.

A test should pin the corrected case for both kinds: choose item 1, award a position equal to the list size, call Use, and expect card 1 to be Choosed still, the stored index to be 1, and the track message to have been sent. A position equal to the size is the most useful value, because it catches a comparison that is off by one. Beside it I would keep a case that moves the choice from 1 to 4 and records the shop messages in order, and one that moves it back from 4 to 1, where Choosed for 1 comes before Owned for 4.

@@ -2,8 +2,9 @@
  * Shows granted skins one at a time and applies the player's answer. Award either opens the screen
  * or queues the item in pending_, and each closing takes the next one from the queue. Setup
  * records the item in skinIndex and isPen, which Use and NoThanks read later to pick the pen or
- * background side. Using an item rewrites the shop cards in DataManager and tells the shop through
- * ThePostman; declining only sends the track's message.
+ * background side. Using an item the catalogue has rewrites the shop cards in DataManager and tells
+ * the shop through ThePostman: ChooseItem holds the steps for both kinds, PenSide and
+ * BackgroundSide hold what differs. Declining only sends the track's message.
  */
 #include "screens/endlevel/LevelSkinBox.h"
 
@@ -27,6 +28,40 @@
 using OEnum::ItemShopState;
 using Vantix::GlobalHandle::ThePostman;
 
+// What differs between the two kinds of item: their texts, their stored cards and index, and what
+// the play side refreshes once an item is chosen.
+struct PenSide {
+    static constexpr const char* kTitle = "New Pen";
+    static constexpr const char* kNextReach = "Next Reach Pen";
+    static constexpr const char* kUpdateShop = "Update A Pen In Shop";
+    static constexpr const char* kSkinType = "pencil";
+
+    static const auto& Items(const Data::ItemShopData& shop) { return shop.pensInShop; }
+    static ItemShopState GetCard(const Data::ItemShopData& shop, int k) {
+        return DataManager::Get_PenCard(shop, k);
+    }
+    static void SetCard(int k, ItemShopState state) { DataManager::Set_PenCard(k, state); }
+    static void SetIndex(int k) { DataManager::Set_PenIndex(k); }
+    static void Apply(const OStruct::PenInShopStruct& pen) {
+        EndLevelPlay::Get().SetColorDrawSparkle(pen.dotColor);
+    }
+};
+
+struct BackgroundSide {
+    static constexpr const char* kTitle = "New Background";
+    static constexpr const char* kNextReach = "Next Reach BG";
+    static constexpr const char* kUpdateShop = "Update A BG In Shop";
+    static constexpr const char* kSkinType = "background";
+
+    static const auto& Items(const Data::ItemShopData& shop) { return shop.bgsInShop; }
+    static ItemShopState GetCard(const Data::ItemShopData& shop, int k) {
+        return DataManager::Get_BGCard(shop, k);
+    }
+    static void SetCard(int k, ItemShopState state) { DataManager::Set_BGCard(k, state); }
+    static void SetIndex(int k) { DataManager::Set_BGIndex(k); }
+    static void Apply(const OStruct::BGInShopStruct&) { EndLevelPlay::Get().ResetBackground(); }
+};
+
 void Send(const char* message, int index, ItemShopState state) {
     ThePostman::Execute(message, OStruct::ItemInShopStruct{index, static_cast<int>(state)});
 }
@@ -42,6 +77,30 @@
     // An index outside the list gives no sprite instead of reading past its end.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index].sprite;
+}
+
+// One pass moves the choice: with item 1 chosen and index 4, card 1 falls back to Owned, then
+// card 4 becomes Choosed and its index is stored. Cards in other states are not touched, so locked
+// items stay locked.
+template <typename Side>
+void ChooseItem(const Data::ItemShopData& shop, int index) {
+    const auto& items = Side::Items(shop);
+    const int count = static_cast<int>(items.size());
+    // An item the catalogue lacks cannot take the choice, so the chosen one keeps it.
+    if (index < 0 || index >= count) return;
+    for (int k = 0; k < count; ++k) {
+        if (k == index) {
+            Side::SetCard(k, ItemShopState::Choosed);
+            Side::SetIndex(k);
+            Send(Side::kUpdateShop, k, ItemShopState::Choosed);
+            // Called once the new index has been stored, since the background is re-read from it.
+            Side::Apply(items[k]);
+            SendGetSkin(k, Side::kSkinType);
+        } else if (Side::GetCard(shop, k) == ItemShopState::Choosed) {
+            Side::SetCard(k, ItemShopState::Owned);
+            Send(Side::kUpdateShop, k, ItemShopState::Owned);
+        }
+    }
 }
 
 }  // namespace
@@ -92,14 +151,14 @@
             penImage->gameObject()->SetActive(true);
             if (shopData) penImage->sprite = SpriteAt(shopData->pensInShop, s);
         }
-        if (Engine::Label* t = title.Get()) t->SetText("New Pen");
+        if (Engine::Label* t = title.Get()) t->SetText(PenSide::kTitle);
     } else {
         if (penImage) penImage->gameObject()->SetActive(false);
         if (bgImage) {
             bgImage->gameObject()->SetActive(true);
             if (shopData) bgImage->sprite = SpriteAt(shopData->bgsInShop, s);
         }
-        if (Engine::Label* t = title.Get()) t->SetText("New Background");
+        if (Engine::Label* t = title.Get()) t->SetText(BackgroundSide::kTitle);
     }
 }
 
@@ -112,51 +171,19 @@
 
 // Leaves the shop cards as they are and only moves the matching track on.
 void LevelSkinBox::NoThanks() {
-    ThePostman::Execute(isPen ? "Next Reach Pen" : "Next Reach BG");
+    ThePostman::Execute(isPen ? PenSide::kNextReach : BackgroundSide::kNextReach);
 }
 
+// Here and in UseBackground the track's message goes ahead of the catalogue checks, so the track
+// moves on even when no card can be chosen.
 void LevelSkinBox::UsePen() {
-    // Sent ahead of the shopData check, so the track moves on even when there is no catalogue to
-    // update.
-    ThePostman::Execute("Next Reach Pen");
-    if (!shopData) return;
-    const auto& pens = shopData->pensInShop;
-    // One pass moves the choice: with pen 1 chosen and skinIndex 4, card 1 falls back to Owned,
-    // then card 4 becomes Choosed and its index is stored. Cards in other states are not touched,
-    // so locked pens stay locked.
-    for (int k = 0; k < static_cast<int>(pens.size()); ++k) {
-        if (k == skinIndex) {
-            DataManager::Set_PenCard(k, ItemShopState::Choosed);
-            DataManager::Set_PenIndex(skinIndex);
-            Send("Update A Pen In Shop", skinIndex, ItemShopState::Choosed);
-            EndLevelPlay::Get().SetColorDrawSparkle(pens[k].dotColor);
-            SendGetSkin(skinIndex, "pencil");
-        } else if (DataManager::Get_PenCard(*shopData, k) == ItemShopState::Choosed) {
-            DataManager::Set_PenCard(k, ItemShopState::Owned);
-            Send("Update A Pen In Shop", k, ItemShopState::Owned);
-        }
-    }
+    ThePostman::Execute(PenSide::kNextReach);
+    if (shopData) ChooseItem<PenSide>(*shopData, skinIndex);
 }
 
-// The same pass as UsePen over the background cards, with its own message, stored index and
-// analytics type.
 void LevelSkinBox::UseBackground() {
-    ThePostman::Execute("Next Reach BG");
-    if (!shopData) return;
-    const auto& bgs = shopData->bgsInShop;
-    for (int k = 0; k < static_cast<int>(bgs.size()); ++k) {
-        if (k == skinIndex) {
-            DataManager::Set_BGCard(k, ItemShopState::Choosed);
-            DataManager::Set_BGIndex(skinIndex);
-            Send("Update A BG In Shop", skinIndex, ItemShopState::Choosed);
-            // Called once the new index has been stored.
-            EndLevelPlay::Get().ResetBackground();
-            SendGetSkin(skinIndex, "background");
-        } else if (DataManager::Get_BGCard(*shopData, k) == ItemShopState::Choosed) {
-            DataManager::Set_BGCard(k, ItemShopState::Owned);
-            Send("Update A BG In Shop", k, ItemShopState::Owned);
-        }
-    }
+    ThePostman::Execute(BackgroundSide::kNextReach);
+    if (shopData) ChooseItem<BackgroundSide>(*shopData, skinIndex);
 }
 
 }  // namespace Ostrel::Box
